The timeline tests check which captures are compared only through finished report text, and no capture in the write-order test has a page text over the size bound. Such a capture should be passed over, so that its verified neighbours are still compared with each other, while any other unverified capture should break the chain. If that rule went wrong, a report could silently omit a real change or claim one across a gap. Please cover the rule directly, including the order of readings, a capture that fails its second reading, and all three report forms.

The timeline walk decides which page texts are read again and which two captures are compared. The text, JSON and HTML reports all take their differences from it. The write-order test gives each form three captures, `1.zip`, `2.zip` and `3.zip`, all verified, so each capture after the first is compared with its direct predecessor. That is the easiest case for the walk, and it says nothing about what happens when something stands between two verified captures.

The program treats one kind of unverified capture differently from the rest. `textOverBoundOnly` marks a capture that passed everything except that its page text is larger than the bound. Its text is never read, and the next verified capture is compared with the last text read before it. An unverified capture without that mark breaks the chain, and the next verified capture then gets no difference at all.

A mistake in this rule is easy to miss. Suppose the walk let go of the held text at an over-bound capture. With the present three entries nothing changes: `2.zip` is compared with `1.zip`, `3.zip` with `2.zip`, and the checks on `secondChange` still pass. In real use, however, the report would lose the change between the two verified neighbours, and a reader would see a gap where the program can in fact show a difference.

The opposite mistake is at least as bad. If the walk reached back over a capture that is unverified for another reason, the report would present a difference across a point where the evidence does not hold. Both mistakes concern the choice of the earlier capture, so I want a test that names that capture, and not one that only looks for a changed line somewhere in the output.

I therefore call `walkTimeline` directly. It takes a function that supplies texts and a function that is called for each capture, and the latter gets the index of the capture compared with. Checking complete reports instead would tie every case to Dutch wording and layout that has nothing to do with the pairing. It would also oblige me to state how each form words an over-bound capture, which I would first have to check, and which does not matter for this rule.

The helper `walkLog` writes readings and visits into one list of strings. Two separate lists would show that the right texts were read and the right pairs were compared, but not that a capture is visited before the next text is read. The order is what keeps memory bounded by one pair of texts, so it belongs in the expectation. One list also makes a failure readable, because the whole sequence appears in the message.

Each visit line states whether the capture counts as verified at that moment, its path and, when there is a change, the path of the other capture with the numbers of added and removed lines. I look up that path through `change->against`, using `at`, so an index outside the entries throws an exception and does not read past the end. Logging the path and not the bare number keeps the expected lists easy to read beside the entries.

The main case has eight captures. `1.zip` holds the line a, `2.zip` and `3.zip` are over the bound, and `4.zip` holds a and b. The expected entry for the fourth is "verified 4.zip against 1.zip: +1 -0", so the walk has to reach back over two captures and not just one. The texts of `2.zip` and `3.zip` are absent from the map, and a request for either would also show up as an extra "read" entry.

The second half of the same case covers the break. `5.zip` is plainly unverified and `6.zip` is over the bound, so `7.zip` must get no difference, although its direct predecessor is one that may be passed over. This catches a walk that looks only at the capture immediately before. `8.zip` then replaces the line c with d and e and is compared with `7.zip`, which gives "+2 -1" and shows that the chain starts again after the break.

A capture can also lose its verdict during the walk, when its text can no longer be read as the same bundle. In the second case `2.zip` starts as verified but has no text in the map. Its visit must already say "unverified 2.zip", because a report writes that capture's part during the visit and cannot correct it afterwards. `verifiedCount` is 4 before the walk and 3 after it, so the entries themselves carry the corrected verdict.

In that same case an over-bound `3.zip` follows the failed capture, and `4.zip` must get no difference. Without it, the case would leave open whether a failed second reading really breaks the chain or whether the text of `1.zip` is still held and picked up again after the over-bound capture. `5.zip` adds one line to the text of `4.zip`, so the comparison resumes there with "+1 -0".

The third case has verified captures on both sides of an unverified one and an empty map of texts. Neither verified capture has anything to be compared with, so the log must contain three visits and no reading. A reading that serves no comparison would cost a second pass over a package, and here, where no text can be supplied, it would also turn a verified capture into an unverified one.

The three writers still need one check of their own, since a form could treat an over-bound capture as a gap while the walk is right. I put `groot.zip` between `2.zip` and `3.zip` in the existing test. The map has no text for it, so `texts.at` throws if a form asks for it. The marker for the change of `3.zip` is the marker of `2.zip` with "twee" replaced by "drie", because each form presents both changes in the same way; deriving it avoids a second marker per form. The existing check on the order of writing keeps its meaning, since the change of `2.zip` must still be in the output when `3.zip` is read.

The helper `overBound` builds on `entry` with `pass` set to false and sets the mark itself, because the over-bound state consists of both fields together. The tests use `std::function`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The opening comment speaks only of token-dependent pieces and the report lines, and it has to mention the walk as well. No program code changes, and I expect the new cases to pass as the program stands, since they follow its documented behaviour.

@@ -1,9 +1,15 @@
 // The timeline's token-dependent pieces: the late-claim rule, the
-// OpenTimestamps summary and the report lines they feed.
+// OpenTimestamps summary and the report lines they feed. Also the walk over
+// the captures: which texts are read again, when, and what is compared.
 #include "timeline/timeline.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bundle/anchor_text.hpp"
 
@@ -149,6 +155,38 @@
   return e;
 }
 
+// A capture verified but for a page text over the bound. It does not count as verified, but the
+// verified captures around it may still be compared with each other.
+tlEntry overBound(const char* path, const char* capturedAt) {
+  tlEntry e = entry(path, capturedAt, false);
+  e.textOverBoundOnly = true;
+  return e;
+}
+
+// Walks the entries and returns what happened, in order: "read PATH" for every text asked for, and
+// for every visit the capture's verdict at that moment and its path, followed by the capture it is
+// compared with and the line counts when there is a change. A path missing from texts is a capture
+// that can no longer be read as the same bundle.
+std::vector<std::string> walkLog(std::vector<tlEntry>& entries, const std::map<std::string, std::string>& texts) {
+  std::vector<std::string> log;
+  const CaptureText read = [&](const tlEntry& e) -> std::optional<std::string> {
+    log.push_back("read " + e.path);
+    auto it = texts.find(e.path);
+    if (it == texts.end()) return std::nullopt;
+    return it->second;
+  };
+  walkTimeline(entries, read, [&](std::size_t index, const TimelineChange* change) {
+    const tlEntry& e = entries.at(index);
+    std::string line = (e.pass ? "verified " : "unverified ") + e.path;
+    if (change) {
+      line += " against " + entries.at(change->against).path + ": +" + std::to_string(change->diff.Added) + " -" +
+              std::to_string(change->diff.Removed);
+    }
+    log.push_back(line);
+  });
+  return log;
+}
+
 // Five captures, each in another state, go through one report, because the difference lines and
 // the closing counts depend on neighbouring captures and not on one entry alone.
 TEST(FormatTimelineReport, TokenLinesLateClaimsAndTextsReadOnDemand) {
@@ -244,10 +282,12 @@
 // Every form writes a capture's part before the next text is read, so the
 // report holds one pair at a time, whatever the number of captures.
 TEST(WriteTimeline, EachCaptureWrittenBeforeTheNextTextIsRead) {
-  // All three are verified and every text differs, so 2.zip and 3.zip each have a difference to
-  // show and 3.zip has to be read.
+  // The numbered captures are verified and their texts differ, so 2.zip and 3.zip each have a
+  // difference to show and 3.zip has to be read. The text of groot.zip is over the bound: no form
+  // may ask for it (texts.at would throw), and 3.zip is compared with 2.zip across it.
   std::vector<tlEntry> entries = {entry("1.zip", "2026-11-01T10:00:00Z", true),
                                   entry("2.zip", "2026-11-01T11:00:00Z", true),
+                                  overBound("groot.zip", "2026-11-01T11:30:00Z"),
                                   entry("3.zip", "2026-11-01T12:00:00Z", true)};
   const std::map<std::string, std::string> texts = {{"1.zip", "een\n"}, {"2.zip", "twee\n"}, {"3.zip", "drie\n"}};
   // The wrappers give the three writers one signature, so the same probe can run on each. The HTML
@@ -284,6 +324,11 @@
     // This tells two failures apart: when only the check above fails, the change came too late;
     // when both fail, the marker text no longer matches what the form writes.
     EXPECT_NE(out.str().find(form.secondChange), std::string::npos);
+    // The change of 3.zip shows in the same way, with its own word. A form that took groot.zip for
+    // a gap would leave it out.
+    std::string thirdChange = form.secondChange;
+    thirdChange.replace(thirdChange.find("twee"), std::string("twee").size(), "drie");
+    EXPECT_NE(out.str().find(thirdChange), std::string::npos) << out.str();
   }
 }
 
@@ -303,5 +348,49 @@
   EXPECT_EQ(order, "cfbade");
 }
 
+TEST(WalkTimeline, PassesOverTextsOverTheBoundButNotOverOtherUnverifiedCaptures) {
+  // 4.zip reaches back over two captures to 1.zip. 5.zip breaks the chain, and 6.zip after it does
+  // not mend it, so 7.zip has nothing to be compared with and 8.zip starts from 7.zip.
+  std::vector<tlEntry> entries = {
+      entry("1.zip", "2026-11-01T10:00:00Z", true),  overBound("2.zip", "2026-11-01T11:00:00Z"),
+      overBound("3.zip", "2026-11-01T12:00:00Z"),    entry("4.zip", "2026-11-01T13:00:00Z", true),
+      entry("5.zip", "2026-11-01T14:00:00Z", false), overBound("6.zip", "2026-11-01T15:00:00Z"),
+      entry("7.zip", "2026-11-01T16:00:00Z", true),  entry("8.zip", "2026-11-01T17:00:00Z", true),
+  };
+  const std::vector<std::string> want = {
+      "read 1.zip",       "verified 1.zip",
+      "unverified 2.zip", "unverified 3.zip",
+      "read 4.zip",       "verified 4.zip against 1.zip: +1 -0",
+      "unverified 5.zip", "unverified 6.zip",
+      "read 7.zip",       "verified 7.zip",
+      "read 8.zip",       "verified 8.zip against 7.zip: +2 -1",
+  };
+  EXPECT_EQ(walkLog(entries, {{"1.zip", "a\n"}, {"4.zip", "a\nb\n"}, {"7.zip", "c\n"}, {"8.zip", "d\ne\n"}}), want);
+}
+
+TEST(WalkTimeline, FailedSecondReadingBreaksTheChainBeforeItsVisit) {
+  // 2.zip has no text: its own visit already finds it unverified. The text of 1.zip must not be
+  // picked up again after 3.zip, which by itself would be passed over.
+  std::vector<tlEntry> entries = {
+      entry("1.zip", "2026-11-01T10:00:00Z", true), entry("2.zip", "2026-11-01T11:00:00Z", true),
+      overBound("3.zip", "2026-11-01T12:00:00Z"),   entry("4.zip", "2026-11-01T13:00:00Z", true),
+      entry("5.zip", "2026-11-01T14:00:00Z", true),
+  };
+  EXPECT_EQ(verifiedCount(entries), 4u);
+  const std::vector<std::string> want = {
+      "read 1.zip", "verified 1.zip", "read 2.zip", "unverified 2.zip", "unverified 3.zip",
+      "read 4.zip", "verified 4.zip", "read 5.zip", "verified 5.zip against 4.zip: +1 -0",
+  };
+  EXPECT_EQ(walkLog(entries, {{"1.zip", "a\n"}, {"4.zip", "b\n"}, {"5.zip", "b\nc\n"}}), want);
+  EXPECT_EQ(verifiedCount(entries), 3u);
+}
+
+TEST(WalkTimeline, ReadsNoTextWithoutACaptureToCompareItWith) {
+  std::vector<tlEntry> entries = {entry("1.zip", "2026-11-01T10:00:00Z", true),
+                                  entry("2.zip", "2026-11-01T11:00:00Z", false),
+                                  entry("3.zip", "2026-11-01T12:00:00Z", true)};
+  EXPECT_EQ(walkLog(entries, {}), (std::vector<std::string>{"verified 1.zip", "unverified 2.zip", "verified 3.zip"}));
+}
+
 }  // namespace
 }  // namespace morra::verify
